The delay and tape code keeps several rules twice: once in the audio routines and once in the setters. `DelayTime` does its own ring wrap-around beside the one "Mod. Delay" uses. The tape transport (start, stop, full tape, loop) is spread over `RunTape`, `TapeRecord` and `TapePlay` as raw slot writes, with casts between float, char and 16-bit pointers, and the two tapedeck routines repeat each other. Please give the ring arithmetic and the tape transport one definition each, shared by routines and setters, so that both sides cannot drift apart. Outputs, slot contents and setter effects must stay as they are.

The tape's state lives in a handful of input slots: start, end, record position, recorded end and play position. Which of them are null decides what the deck is doing. `RunTape` reads and changes them for every frame, `TapeRecord` changes three of them when recording starts and two when it ends, and `TapePlay` changes one. No single place says which combinations mean recording, recorded or playing, so a reader has to put the state machine together from three functions.

The end of a recording shows the duplication best. When the tape is full, `RunTape` stores the stepped record pointer as the recorded end and clears the record position. When the user stops recording, `TapeRecord` copies the record slot to the recorded end and clears the record position. It is the same transition written twice in different pointer types, and a later change to one could easily miss the other.

The casts make this harder to follow. The slots are `float*`, but a tape holds 16-bit samples. `RunTape` casts to `int16_t*` to store and to `const char*` to compare, and it needs a `const_cast` to put the play position back. The setters compare the same addresses as `float*`. After one recorded mono frame the recorded end is the start plus 2 bytes, which is half a float, so a float comparison describes that distance badly even though the address order comes out right.

The delay side has a smaller version of the same problem. `TLine::Back` gives the place some samples before a position, wrapped into the ring. `ModDelay` uses it for the first sample of its interpolation, but then wraps by hand for the neighbouring sample. `DelayTime` ignores `TLine` altogether: it checks start, end and write position itself, computes an offset in `std::ptrdiff_t` and adds the length when the offset is negative.

Both `ModDelay` and `DelayTime` also turn a float delay into whole samples and then limit it to the ring length once more. That second limit matters because a length above 2^24 may round up when it becomes a float, so a value that passes the float limit can still exceed the integer length. Only the setter explains this today. It belongs in one helper that carries the explanation.

For the tape I introduce a small view over the slots, `TTapeView`, in the unnamed namespace. It names the transitions: `StartRecording`, `StopRecording`, `StartPlaying` and `StopPlaying`, plus one frame of recording and one of playing. Its private `At` and `Put` are the only functions that cast. The setters then decide when something happens, and the view decides what happens to the slots. `RecordFrame` calls `StopRecording` when the tape is full, so the two ends of a recording become one piece of code.

I considered keeping typed state in a struct of its own and laying a pointer to it in a slot. That would change what the module's buffer writes into the slots, and the buffer sits outside this code. A view over the existing slots needs no agreement with anyone else and holds a single pointer, so nothing about the memory layout moves. The methods are `const` because they change what the slots hold, not the view itself.

The two deck routines differ only in their channel count, so both become calls of `RunTapedeck`. It loads the limited inputs into a frame, records that frame if a recording runs, and lets playback overwrite it. When nothing plays, the frame still holds the input, which is exactly the present rule that the input is heard. Loading every input before storing any output is kept, so a deck fed back into itself still hears the previous frame. The second output is addressed as `kTapeOut + 1`, and a `static_assert` ties that to `kTapeOutRight`.

For the ring I keep `TLine` and make it sufficient for the setter. `Back` now works on offsets from the start rather than forming a pointer that may lie before the ring, which is the safer form `DelayTime` already had. `Holds` answers whether a position lies in a ring with memory; it needs the null checks because the setter can run before the ring is laid out. `Whole` does the conversion with the second limit. I leave the range checks on the float with the callers, because they differ: the setter limits to at least one sample, while `ModDelay` has separate branches for too short and too long.

Take a ring of 100 floats with the write position at offset 10 and a delay that comes to 30 samples. `DelayTime` now computes 10 - 30 = -20, adds 100 and puts the read position at offset 80. Through `Back` the offset is again -20 and the result is 80. With a delay of 100 or more, the limit gives 100, the offset is -90, and the read position is 10, the write position itself. That is the documented meaning of a delay as long as the ring.

Now take a mono tape of 4 samples that is recording. After the fourth frame the record pointer equals the end. `RunTape` stores that pointer as the recorded end and clears the record slot. `RecordFrame` first puts the stepped pointer into the record slot, sees that it has reached the end, and `StopRecording` moves it to the recorded end and clears the slot. Both versions leave the same slots, and the intermediate value stays within one call.

Some details must survive. `TapeRecord` above 0 during a recording does nothing, and the counter in `noiseSeed` rises only when a recording really starts, so that increment stays in the setter. `StartPlaying` leaves the play slot alone when nothing is recorded or when the recorded end equals the start. If a play position is set without a recorded end, `PlayFrame` still clears it. NaN as a delay time still gives one sample, since `Limit` stays in place with the same bounds.

The interpolation neighbour deserves a check at small sizes. Today a position at the start takes `end - 1`, any other takes the place before it. `Back(p, 1)` gives offset -1 plus the length in the first case and the previous place in the second. For a ring of one sample both forms land on that same sample, so the blend is unaffected.

The existing tests already call `DelayTime`, `TapeRecord` and `TapePlay`, and they should pass untouched. What I would pin down besides is the agreement of the two ways a recording ends: filling the tape and stopping on its last frame should leave identical slots. A wrapped delay such as 30 samples from offset 10, a whole-ring delay, and a looping stereo tape whose play position returns to the start after the last frame would cover the shared pieces. The swap of `<cstddef>` for `<cstdint>` follows from `std::ptrdiff_t` giving way to the fixed-width types.

@@ -3,7 +3,7 @@
 #include "engine/delays.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 
 #include "engine/buffer_events.h"
 #include "engine/buffers_voices.h"
@@ -35,12 +35,19 @@
   float* end;
   bool IsEmpty() const { return !(start < end); }
   int64_t Length() const { return end - start; }
+  // True when the ring has memory and the place `p` lies in it.
+  bool Holds(const float* p) const { return start && p && start <= p && p < end; }
+  // The whole samples of a delay of `samples` (0 .. Length() as a float). A length above 2^24
+  // may round up as a float, so the result is limited once more.
+  int64_t Whole(float samples) const {
+    return std::min(static_cast<int64_t>(samples), Length());
+  }
   // The place `p` after stepping one on, wrapped at the end.
   float* Next(float* p) const { return p + 1 == end ? start : p + 1; }
   // The place `back` (1 .. Length()) before `p`.
   float* Back(float* p, int64_t back) const {
-    float* q = p - back;
-    return q < start ? q + Length() : q;
+    const int64_t at = (p - start) - back;
+    return start + (at >= 0 ? at : at + Length());
   }
 };
 
@@ -91,10 +98,10 @@
       // the write position would mix in the oldest one.
       out = *line.Back(write, 1);
     } else {
-      const int64_t whole = std::min(static_cast<int64_t>(c), n);
-      const float* p = line.Back(write, whole);
+      const int64_t whole = line.Whole(c);
+      float* p = line.Back(write, whole);
       if constexpr (interpolate) {
-        const float* q = p == line.start ? line.end - 1 : p - 1;
+        const float* q = line.Back(p, 1);
         out = *p + (*q - *p) * (c - static_cast<float>(whole));
       } else {
         out = *p;
@@ -110,33 +117,84 @@
   return ClampFinite(x, -1.0f, kTapeCeiling);
 }
 
-// One frame of a tape of `channels` 16-bit samples per frame; `x` holds the limited inputs,
-// `out` receives the outputs.
+// The tape of a tape kind, as its input slots hold it: 16-bit samples from the start up to
+// (not including) the end, and the transport. The record position is null while nothing
+// records, the recorded end while there is no finished recording, the play position while
+// nothing plays. The slots hold float pointers; At and Put alone cast them. A view: the
+// routines and the setters make one where they need it.
+class TTapeView {
+ public:
+  explicit TTapeView(float** slots) : slots(slots) {}
+
+  // No tape memory yet.
+  bool IsEmpty() const { return !At(kTapeStart) || At(kTapeEnd) <= At(kTapeStart); }
+  bool IsRecording() const { return At(kTapeRecord) != nullptr; }
+  // The limited input of `channel`.
+  float In(int channel) const { return TapeInput(*slots[kTapeIn + channel]); }
+
+  // Records from the tape start; the old recording and any playback end.
+  void StartRecording() const {
+    Put(kTapeRecordedEnd, nullptr);
+    Put(kTapePlay, nullptr);
+    Put(kTapeRecord, At(kTapeStart));
+  }
+  // Ends the running recording, which then reaches up to the record position.
+  void StopRecording() const {
+    Put(kTapeRecordedEnd, At(kTapeRecord));
+    Put(kTapeRecord, nullptr);
+  }
+  // Plays from the tape start when something is recorded.
+  void StartPlaying() const {
+    const int16_t* recorded = At(kTapeRecordedEnd);
+    if (recorded && recorded > At(kTapeStart)) Put(kTapePlay, At(kTapeStart));
+  }
+  void StopPlaying() const { Put(kTapePlay, nullptr); }
+
+  // While recording: writes `frame` and steps on; a full tape ends the recording.
+  template <int channels>
+  void RecordFrame(const float (&frame)[channels]) const {
+    int16_t* record = At(kTapeRecord);
+    if (!record) return;
+    for (int c = 0; c < channels; ++c) record[c] = FloatToPcm16(frame[c]);
+    Put(kTapeRecord, record + channels);
+    if (At(kTapeRecord) >= At(kTapeEnd)) StopRecording();
+  }
+
+  // While playing: reads into `frame` and steps on; at the recorded end playback goes on from
+  // the tape start (`loop`) or stops. While nothing plays, `frame` stays as it is.
+  template <int channels>
+  void PlayFrame(bool loop, float (&frame)[channels]) const {
+    int16_t* play = At(kTapePlay);
+    const int16_t* recorded = At(kTapeRecordedEnd);
+    if (!play || !recorded) {
+      StopPlaying();
+      return;
+    }
+    for (int c = 0; c < channels; ++c) frame[c] = Pcm16ToFloat(play[c]);
+    play += channels;
+    if (play >= recorded) play = loop ? At(kTapeStart) : nullptr;
+    Put(kTapePlay, play);
+  }
+
+ private:
+  int16_t* At(int slot) const { return reinterpret_cast<int16_t*>(slots[slot]); }
+  void Put(int slot, int16_t* p) const { slots[slot] = reinterpret_cast<float*>(p); }
+
+  float** slots;
+};
+
+// One frame of a tape kind of `channels` channels; while nothing plays, the input is heard.
 template <int channels>
-void RunTape(float** slots, bool loop, const float (&x)[channels], float (&out)[channels]) {
-  const char* end = reinterpret_cast<const char*>(slots[kTapeEnd]);
-  if (auto* record = reinterpret_cast<int16_t*>(slots[kTapeRecord])) {
-    for (int c = 0; c < channels; ++c) record[c] = FloatToPcm16(x[c]);
-    record += channels;
-    if (reinterpret_cast<const char*>(record) >= end) {
-      slots[kTapeRecordedEnd] = reinterpret_cast<float*>(record);  // full: recording stops
-      record = nullptr;
-    }
-    slots[kTapeRecord] = reinterpret_cast<float*>(record);
-  }
-  auto* play = reinterpret_cast<const int16_t*>(slots[kTapePlay]);
-  const char* recorded = reinterpret_cast<const char*>(slots[kTapeRecordedEnd]);
-  if (!play || !recorded) {
-    slots[kTapePlay] = nullptr;
-    for (int c = 0; c < channels; ++c) out[c] = x[c];  // the input is heard
-    return;
-  }
-  for (int c = 0; c < channels; ++c) out[c] = Pcm16ToFloat(play[c]);
-  play += channels;
-  if (reinterpret_cast<const char*>(play) >= recorded) {
-    play = loop ? reinterpret_cast<const int16_t*>(slots[kTapeStart]) : nullptr;
-  }
-  slots[kTapePlay] = reinterpret_cast<float*>(const_cast<int16_t*>(play));
+void RunTapedeck(TEngineCore& engine) {
+  static_assert(kTapeOutRight == kTapeOut + 1);
+  const TEntry entry = TEntry::Current(engine);
+  const TTapeView tape(BufferSlots(entry, 0));
+  const TVoiceState s = entry.State(0);
+  float frame[channels];
+  for (int c = 0; c < channels; ++c) frame[c] = tape.In(c);
+  tape.RecordFrame(frame);
+  tape.PlayFrame(s[kTapeLoop] != 0.0f, frame);
+  for (int c = 0; c < channels; ++c) s[kTapeOut + c] = frame[c];
 }
 
 }  // namespace
@@ -190,24 +248,11 @@
 }
 
 void Tapedeck1Routine(TEngineCore& engine) {
-  const TEntry entry = TEntry::Current(engine);
-  float** slots = BufferSlots(entry, 0);
-  const TVoiceState s = entry.State(0);
-  const float x[1] = {TapeInput(*slots[kTapeIn])};
-  float out[1];
-  RunTape<1>(slots, s[kTapeLoop] != 0.0f, x, out);
-  s[kTapeOut] = out[0];
+  RunTapedeck<1>(engine);
 }
 
 void Tapedeck2Routine(TEngineCore& engine) {
-  const TEntry entry = TEntry::Current(engine);
-  float** slots = BufferSlots(entry, 0);
-  const TVoiceState s = entry.State(0);
-  const float x[2] = {TapeInput(*slots[kTapeIn]), TapeInput(*slots[kTapeIn + 1])};
-  float out[2];
-  RunTape<2>(slots, s[kTapeLoop] != 0.0f, x, out);
-  s[kTapeOut] = out[0];
-  s[kTapeOutRight] = out[1];
+  RunTapedeck<2>(engine);
 }
 
 // --- Setters ---
@@ -219,17 +264,13 @@
 void DelayTime(CtrlSourceRec* r, int voice, float ms) noexcept {
   float** slots = InputSlots(*r, voice);
   if (!slots) return;
-  float* const start = slots[kDelayStart];
-  float* const end = slots[kDelayEnd];
+  const TLine line = LineOf(slots);
   float* const write = slots[kDelayWrite];
-  if (!start || !end || !write || end <= start || write < start || write >= end) return;
-  const std::ptrdiff_t length = end - start;
+  if (!line.Holds(write)) return;
+  const float longest = static_cast<float>(line.Length());
   // Whole samples, limited in float before the conversion (NaN gives the shortest delay).
-  const float samples = Limit(ms * RatesOf(*r).samplesPerMs, 1.0f, static_cast<float>(length));
-  std::ptrdiff_t delay = static_cast<std::ptrdiff_t>(samples);
-  if (delay > length) delay = length;  // a length above 2^24 may round up as a float
-  const std::ptrdiff_t back = (write - start) - delay;
-  slots[kDelayRead] = back >= 0 ? start + back : start + back + length;
+  const float samples = Limit(ms * RatesOf(*r).samplesPerMs, 1.0f, longest);
+  slots[kDelayRead] = line.Back(write, line.Whole(samples));
 }
 
 void DelayDiffusion(CtrlSourceRec* r, int voice, float a) noexcept {
@@ -242,18 +283,14 @@
 void TapeRecord(CtrlSourceRec* r, int, float value) noexcept {
   float** slots = InputSlots(*r, 0);
   if (!slots || IsReplaying(*r)) return;
-  float* const start = slots[kTapeStart];
-  if (!start || slots[kTapeEnd] <= start) return;  // no tape memory yet
-  const bool recording = slots[kTapeRecord] != nullptr;
+  const TTapeView tape(slots);
+  if (tape.IsEmpty()) return;
   if (IsPositive(value)) {
-    if (recording) return;
-    slots[kTapeRecordedEnd] = nullptr;
-    slots[kTapePlay] = nullptr;
-    slots[kTapeRecord] = start;
+    if (tape.IsRecording()) return;
+    tape.StartRecording();
     ++CoreOf(*r).list.noiseSeed[r->entry];
-  } else if (recording) {
-    slots[kTapeRecordedEnd] = slots[kTapeRecord];
-    slots[kTapeRecord] = nullptr;
+  } else if (tape.IsRecording()) {
+    tape.StopRecording();
   }
 }
 
@@ -261,12 +298,12 @@
 void TapePlay(CtrlSourceRec* r, int, float value) noexcept {
   float** slots = InputSlots(*r, 0);
   if (!slots || IsReplaying(*r)) return;
-  float* const start = slots[kTapeStart];
-  if (!start || slots[kTapeEnd] <= start) return;
-  if (!IsPositive(value)) {
-    slots[kTapePlay] = nullptr;
-  } else if (const float* recorded = slots[kTapeRecordedEnd]; recorded && recorded > start) {
-    slots[kTapePlay] = start;
+  const TTapeView tape(slots);
+  if (tape.IsEmpty()) return;
+  if (IsPositive(value)) {
+    tape.StartPlaying();
+  } else {
+    tape.StopPlaying();
   }
 }
 
